The hostile batch tests say that a batch which runs out of room may call a map "ok" only when its outputs are whole, but they check little of that. For an "ok" map they look for one phrase in its report, and for an "ok" aggregate record they count its commas. A per-map CSV file cut short, or a record with wrong or empty figures, would pass. In the full disk and file size limit tests, compare the CSV files and aggregate records claimed as "ok" with those the same maps give when nothing limits the batch. Keep the existing checks.

The comment above `expectNothingClaimedThatWasNotWritten` promises that there is no "ok" but for a map whose outputs are whole. The body checks less than that. For each progress line that says ok, it reads the map's `report.txt` and searches it for "Rush distances". For each aggregate record, it compares the number of commas with the header's and counts the records that end in ",ok". Neither check looks at a per-map CSV file or at a value inside a record.

This matters most in the file size limit test, because its settings turn on `writeCSVpermap` and it runs under `ulimit -f 2`. That is the situation in which a table could be cut short while the report still fits. If the program ignored a failed write of one table, the map would still be called ok, and the present checks would have nothing to say about it.

Take Map3 with a complete `report.txt` and a `pairs.csv` that stops in the middle of a row. Today the loop finds "Rush distances" in the report and moves on, so the truncated table passes. With a comparison against a complete `pairs.csv` for the same map, the two contents differ and the check fails, printing both the progress line and the table's name.

The aggregate file has a similar hole. Suppose a record for Map3 has its name, file and folder, then only empty figure columns, and ends in ",ok". It has the right number of commas, and `okRecords` goes up by one, which `EXPECT_LE` accepts as long as enough maps were analysed. If I look for the same record in the aggregate file of an unlimited run, it occurs there 0 times instead of once, so the claim is exposed.

I could check the shape of each CSV file instead, for example that it ends in "\r\n" and has an even number of columns. That would miss a table that lost whole rows at the end, and it would tie these tests to details of each table. I could also write the expected contents into the test, but then every change to a column would have to be repeated here. Running the same maps without a limit gives a reference that follows the program by itself, and it fits the helpers the fixture already has.

The reference comes from a fixture helper that sets the output path to `whole`, runs the batch through `batchAfter` with the prelude "true", and requires exit status 0. It also requires the aggregate file to hold one line per map plus the header, so a broken reference stops the test instead of weakening it. The helper uses `ASSERT` macros, which only return from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It rewrites `output.txt`, so each test has to write its own settings afterwards.

The comparison must rest only on content that is the same from run to run. `AggregateRecord` holds the map's name, file, folder, figures and status, and the figures come from the analysed map, so nothing in an "ok" record depends on the limit or the output path. Both runs take the argument `maps`, which keeps the file column equal as well. I do not compare `report.txt` byte for byte, because I have not checked whether it contains anything that belongs to one run. Its present check stays as it is.

The tables to compare are the `.csv` entries in the reference map's folder. Walking the reference and not the limited output is deliberate, because a table missing from the limited run then gets compared with its full counterpart. The full disk test does not ask for per-map files, so there the new strength lies in the aggregate records. I leave its settings alone, since more files per map would change how the 64k file system fills up. In the file size limit test, I first assert that the reference for Map0 has `bases.csv`, `resources.csv`, `start-locations.csv` and `pairs.csv`, so the comparison cannot quietly run over an empty set.

The shared function needs the reference folder as one more argument, and its three calls pass `at("whole")`. The tighter run under `ulimit -f 1` can use the same reference, because the maps and settings do not change between the two limited runs. The comma check and the bound on `okRecords` both remain. I also do not demand at least one ok map, because how many records fit depends on how long they are, and the tighter run is meant to fail every map.

The cost is one extra batch of 40 maps in the full disk test and one of 16 in the file size limit test. The maps are small, 48 x 40 cells, so this is probably modest. In the full disk test, the reference run comes after the check for a mount namespace, so a machine that skips the test does not pay for it. What the tests then pin down is the promise in the comment: an ok line stands for complete tables, and an ok record is exactly the one an unlimited batch writes.

@@ -54,6 +54,17 @@
         return runProgram(arguments, directory);
     }
 
+    // The batch over maps/ with nothing in its way, written to "whole": what the
+    // outputs of a limited run are compared with. It leaves output.txt naming that
+    // folder, so a test writes its own settings afterwards.
+    void writeWholeOutputs(int count, const std::string& settings) const {
+        writeText(at("output.txt"), "path = whole\n" + settings);
+        const ProgramRun run = batchAfter("true", {"-j", "4", "maps"});
+        ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        ASSERT_EQ(textLines(contentsOf(at("whole/aggregate.csv"))).size(),
+                  static_cast<std::size_t>(count) + 1);
+    }
+
     std::vector<std::string> entriesOf(const std::string& folder) const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(at(folder)))
@@ -67,9 +78,11 @@
 
 // What a batch that ran out of room must leave: no "ok" but for a map whose
 // outputs are whole, an aggregate file of whole records only, no work folder, the
-// reason said, status 1.
+// reason said, status 1. `whole` is the output folder of the same batch with nothing
+// in its way: the CSV files of an "ok" map and the "ok" records must be as they are
+// there.
 void expectNothingClaimedThatWasNotWritten(const ProgramRun& run, const std::string& out,
-                                           const std::string& reason) {
+                                           const std::string& whole, const std::string& reason) {
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE((run.output + run.errors).find(reason), std::string::npos)
         << run.output << run.errors;
@@ -84,18 +97,30 @@
         }();
         if (found.empty()) continue;
         ++analysed;
-        const std::string report = contentsOf(out + "/" + found[1].str() + "/report.txt");
+        const std::string folder = "/" + found[1].str() + "/";
+        const std::string report = contentsOf(out + folder + "report.txt");
         EXPECT_NE(report.find("Rush distances"), std::string::npos) << line;
+        // Walks the whole outputs, so that a table missing from `out` is noticed too.
+        for (const fs::directory_entry& entry : fs::directory_iterator(whole + folder)) {
+            if (entry.path().extension() != ".csv") continue;
+            const std::string table = entry.path().filename().string();
+            EXPECT_EQ(contentsOf(out + folder + table), contentsOf(entry.path().string()))
+                << line << "\n"
+                << table;
+        }
     }
     const std::string aggregate = contentsOf(out + "/aggregate.csv");
     ASSERT_FALSE(aggregate.empty());
     EXPECT_EQ(aggregate.substr(aggregate.size() - 2), "\r\n");
+    const std::vector<std::string> wholeRecords = textLines(contentsOf(whole + "/aggregate.csv"));
     int okRecords = 0;
     for (const std::string& record : textLines(aggregate)) {
         EXPECT_EQ(std::count(record.begin(), record.end(), ','),
                   static_cast<long>(aggregateHeader().size()) - 1)
             << record;
-        okRecords += record.size() > 3 && record.substr(record.size() - 3) == ",ok" ? 1 : 0;
+        if (record.size() <= 3 || record.substr(record.size() - 3) != ",ok") continue;
+        ++okRecords;
+        EXPECT_EQ(std::count(wholeRecords.begin(), wholeRecords.end(), record), 1) << record;
     }
     EXPECT_LE(okRecords, analysed);
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
@@ -111,6 +136,7 @@
         GTEST_SKIP() << "no mount namespace here: see the file size limit's test";
     }
     writeMaps(40);
+    ASSERT_NO_FATAL_FAILURE(writeWholeOutputs(40, "writeCSVaggr\n"));
     fs::create_directories(at("out"));
     writeText(at("output.txt"), "path = out\nwriteCSVaggr\n");
     // What the batch left is copied out before the namespace, and its mount, goes.
@@ -121,20 +147,25 @@
                     MAPVANE_PROGRAM, "--batch", "-j", "4", "maps"},
                    directory);
     ASSERT_NE(run.exitStatus, 99) << run.errors;
-    expectNothingClaimedThatWasNotWritten(run, at("seen"), "No space left on device");
+    expectNothingClaimedThatWasNotWritten(run, at("seen"), at("whole"), "No space left on device");
 }
 
 // The same through a file size limit, which needs no privilege: every file the
 // batch writes may hold 2 KiB, so the aggregate file runs out after a few records.
 TEST_F(BatchHostile, AFileSizeLimitFailsTheMapsAndTheBatchWithItsReason) {
+    const std::string settings = "writeCSVaggr\nwriteCSVpermap\n";
     writeMaps(16);
-    writeText(at("output.txt"), "path = out\nwriteCSVaggr\nwriteCSVpermap\n");
+    ASSERT_NO_FATAL_FAILURE(writeWholeOutputs(16, settings));
+    for (const char* table : {"bases.csv", "resources.csv", "start-locations.csv", "pairs.csv"}) {
+        ASSERT_TRUE(fs::is_regular_file(at("whole/Map0/" + std::string(table)))) << table;
+    }
+    writeText(at("output.txt"), "path = out\n" + settings);
     const ProgramRun run = batchAfter("ulimit -f 2", {"-j", "4", "maps"});
-    expectNothingClaimedThatWasNotWritten(run, at("out"),
+    expectNothingClaimedThatWasNotWritten(run, at("out"), at("whole"),
                                           "could not write out/aggregate.csv: File too large");
     // A limit of 1 KiB is below what a report takes: every map fails for it.
     const ProgramRun tighter = batchAfter("ulimit -f 1", {"-j", "4", "maps"});
-    expectNothingClaimedThatWasNotWritten(tighter, at("out"),
+    expectNothingClaimedThatWasNotWritten(tighter, at("out"), at("whole"),
                                           "failed: could not write report.txt: File too large");
     EXPECT_EQ(entriesOf("out"), std::vector<std::string>{"aggregate.csv"});
 }
